When the table is laid out again, for example after a switch to bigger cards, the last-trick window and the open-cards windows take their new size with their top-left corner fixed. A window near the right or bottom of the screen then grows past the edge and part of its cards cannot be seen.

Such a window should move just far enough to stay on the screen, and go back to the player's place once it fits there again. Windows that the player has already put partly off the right or bottom edge keep their place on that axis. The game panel's sizing stays as it is.

The cause lies in `ResizeToTable`. It asks the pane for its table rectangle, takes width and height from it and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing compares the resulting rectangle with the screen.

For the panel that is reasonable, because the main window is fitted around it directly afterwards by `FitMainWindowToPanel`. The last-trick and open-cards windows have no such follow-up. `RelayoutGameWindows` resizes them, calls `Layout` and invalidates them, and whatever hangs over the edge remains there until the player drags the window back.

Take a work area from 0 to 1024 horizontally and an open-cards window at left 800 with a width of 200, so its right edge is at 1000. If the new cards need a width of 300, the present lines leave it at 800 and its right edge goes to 1100, which hides 76 pixels. With the new lines, the left edge becomes 1024 minus 300, which is 724, and the whole window is visible.

The calculation is the same for both axes, so I put it into one small function, `StartInsideArea`, that handles a single axis. It moves a window only if two things hold: the far edge was inside the work area before, and it would be outside with the new size. In every other case the start comes back unchanged, so a window with enough room behaves as it does today.

The first of these two conditions protects the player's own choice. A window from 900 to 1100 in the same work area already crosses the edge, so somebody probably put it there to make room for the table. Pulling it in at the next change of settings would be a nuisance, and it keeps its 900. Because the axes are independent, such a window can still be corrected vertically.

A window can also be larger than the work area. With a width of 1100 on 1024 pixels, aligning the far edge would give a start of -76 and hide the left side, where the caption begins. I prefer to lose the far side, so the start is then the beginning of the work area, here 0. If the window already starts left of the area, it keeps its start, because moving it to the right would only push more of it out.

Moving the window alone would have an unpleasant effect over time. A player who switches to bigger cards and back would find the window at 724 instead of 800, although the small window fits at 800 without trouble. For that reason I keep a record per slot in `g_shiftedWindows`: the window handle, the rectangle at which the player had it, and the corner to which the relayout moved it.

At the next relayout the record counts only if the same handle still stands at exactly that corner. If it does, the calculation starts from the remembered rectangle instead of the current one. In the example, going back to a width of 200 starts from 800 to 1000, finds that it fits and returns the window to 800. If the player has dragged it in the meantime, the corner differs and the present position becomes the new starting point.

The record has to hold the whole rectangle and not just a corner. Suppose the relayout runs again while the window is still 300 wide. Combining the old corner 800 with the current width gives 1100, which looks like a window that the player had put over the edge, and it would jump back to 800 and be cut off again. With the remembered right edge of 1000, the result is 724 as before, so repeated relayouts are stable. `RelayoutGameWindows` is also called with three false arguments when the game windows are managed elsewhere, so repetition is a normal case.

I considered clamping inside `ResizeToTable` for every caller, which would be shorter. However, the panel goes through that function too, and its place is probably a matter of the main window that it fills. A separate `ResizeCardWindow` leaves the panel on its present path, with its extra height of 1. Both share `TableSizeOf`, so the size is read from the table in one place.

For the limits I use the work area of the monitor nearest to the player's rectangle, not the full screen, because a window under the taskbar is no more readable than one beyond the edge. On a machine with two monitors, a window that would grow across the border now stays on the first one. If the monitor information cannot be read, the position stays as it is and only the size changes, which is today's result.

Two kinds of window keep the plain resize. A child window has its position in its parent's coordinates, while `GetWindowRect` answers in screen coordinates, so mixing them would move it to a wrong place. The card windows are probably top-level windows, but the check is cheap. A minimised window reports a parking position that says nothing about where the player keeps it, so its record also stays untouched until it is restored.

The records must not outlive their windows by accident. The handle comparison already excludes a new window in the same slot, and when the relayout meets a slot without a window or object, it clears the record. One limit remains: if the work area itself shrinks while a window is moved, the remembered rectangle may lie outside and is then treated as the player's choice. I accept that, since the window is no worse off than with the present fixed corner.

A test should pin down the positions with a real window: growth near the right edge and near the bottom edge, a return to the old place after shrinking, and the same place after a second relayout at the same size. It should also cover a window dragged between two relayouts, one already over the edge, and one wider than the work area. Stacking order and activation need a check as well, because `SWP_NOZORDER` and `SWP_NOACTIVATE` must still hold now that `SWP_NOMOVE` is absent from the call for the card windows.

@@ -4,7 +4,9 @@
  * redraws the windows and then either recomputes HostFlag or restarts; while a TableRestartHold
  * lives, the restart waits for its end. Menu updates collect the program's state as facts, have
  * rule functions turn these into steps and apply the steps to CurrentMenuBar. Window work goes
- * through GameWindowSlots, and KeptPort restores the drawing port after it.
+ * through GameWindowSlots, and KeptPort restores the drawing port after it. A last-trick or
+ * open-cards window that would grow past the edge of the screen is moved back inside, and returns to
+ * the player's place once it fits there again.
  */
 #include "app/shell/game_menu_state.h"
 
@@ -42,6 +44,22 @@
 HWND SlotWindowOf(int slot) { return GameWindowSlots.windows[static_cast<std::size_t>(slot)]; }
 PaneBase* SlotObjectOf(int slot) { return GameWindowSlots.objects[static_cast<std::size_t>(slot)]; }
 
+// The extra windows that show cards and take their size from them.
+bool IsCardWindowSlot(int slot) {
+  return slot == kLastTrickSlot || slot == kOpenCardsSlot1 || slot == kOpenCardsSlot2 ||
+         slot == kOpenCardsSlot3;
+}
+
+// A card window that a relayout moved to keep it on the screen: the rectangle at which the player had
+// it, and the corner to which it was moved. While it still stands at that corner, the next relayout
+// starts from the player's rectangle; once the player has dragged it, the record no longer counts.
+struct ShiftedWindow {
+  HWND window = nullptr;
+  RECT home = {};
+  POINT corner = {};
+};
+ShiftedWindow g_shiftedWindows[kGameWindowSlotCount];
+
 // Remembers the drawing port and makes it current again at the end of the scope.
 class KeptPort {
  public:
@@ -106,14 +124,78 @@
   if (GlobalSessionState != nullptr) GlobalSessionState->Apply();
 }
 
+SIZE TableSizeOf(PaneBase* object) {
+  RectRecord table;
+  object->GetTableRect(table);
+  SIZE size;
+  size.cx = table.right - table.left;
+  size.cy = table.bottom - table.top;
+  return size;
+}
+
 // Takes only the size from the table's rectangle; position, stacking order and activation stay as
 // they are. A table of 640 by 480 gives the panel, which passes an extraHeight of 1, a window of
 // 640 by 481.
 void ResizeToTable(HWND window, PaneBase* object, int extraHeight) {
-  RectRecord table;
-  object->GetTableRect(table);
-  SetWindowPos(window, nullptr, 0, 0, table.right - table.left, table.bottom - table.top + extraHeight,
+  const SIZE size = TableSizeOf(object);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy + extraHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window from start to end begins on one axis once it has its new size. It moves only when the
+// new size would carry its end out of the area: from 800 to 1000 in an area up to 1024, a size of 300
+// begins at 724. An end that was outside before was put there by the player and stays. A window larger
+// than the area begins where the area begins, so that its far side is the one cut off.
+LONG StartInsideArea(LONG start, LONG end, LONG newSize, LONG areaStart, LONG areaEnd) {
+  if (end > areaEnd || start + newSize <= areaEnd) return start;
+  const LONG flush = areaEnd - newSize;
+  if (flush >= areaStart) return flush;
+  return start < areaStart ? start : areaStart;
+}
+
+// The corner for a window that the player had at `placed`, with its new size, in the work area of the
+// monitor it stands on.
+POINT CornerInsideWorkArea(const RECT& placed, const SIZE& size) {
+  POINT corner;
+  corner.x = placed.left;
+  corner.y = placed.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  corner.x = StartInsideArea(placed.left, placed.right, size.cx, area.left, area.right);
+  corner.y = StartInsideArea(placed.top, placed.bottom, size.cy, area.top, area.bottom);
+  return corner;
+}
+
+// Gives a card window the size of its table and keeps it on the screen. A minimised window has no
+// place of its own now, and a child window's place is not in screen coordinates: these are only
+// resized.
+void ResizeCardWindow(int slot) {
+  const HWND window = SlotWindowOf(slot);
+  PaneBase* object = SlotObjectOf(slot);
+  RECT now = {};
+  if (IsIconic(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ||
+      !GetWindowRect(window, &now)) {
+    ResizeToTable(window, object, 0);
+    return;
+  }
+  ShiftedWindow& shifted = g_shiftedWindows[slot];
+  const bool leftWhereMoved =
+      shifted.window == window && shifted.corner.x == now.left && shifted.corner.y == now.top;
+  const RECT placed = leftWhereMoved ? shifted.home : now;
+  const SIZE size = TableSizeOf(object);
+  const POINT corner = CornerInsideWorkArea(placed, size);
+  // The whole rectangle is kept, not the corner alone: with the grown size at the old corner the
+  // window would look as if the player had put it over the edge.
+  if (corner.x == placed.left && corner.y == placed.top) {
+    shifted = {};
+  } else {
+    shifted.window = window;
+    shifted.home = placed;
+    shifted.corner = corner;
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Holds nest, so they are counted. The pending mark is a single flag: several restarts asked for
@@ -216,14 +298,19 @@
 
 // Reapplies the pictures once, before any window is measured, then walks the slots. With only
 // extraWindowsChanged set, the panel is passed over and just the last-trick and open-cards windows
-// are resized, laid out and repainted; with ownCardsChanged the panel is done as well.
+// are resized, laid out and repainted; with ownCardsChanged the panel is done as well. The last-trick
+// and open-cards windows are also kept on the screen as they grow (ResizeCardWindow); the panel's
+// place is not touched here.
 void RelayoutGameWindows(bool extraWindowsChanged, bool ownCardsChanged, bool layoutChanged) {
   KeptPort kept;
   if (extraWindowsChanged || ownCardsChanged || layoutChanged) ReapplyPictures();
   for (int slot = 0; slot < kGameWindowSlotCount; ++slot) {
     const HWND window = SlotWindowOf(slot);
     PaneBase* object = SlotObjectOf(slot);
-    if (window == nullptr || object == nullptr) continue;
+    if (window == nullptr || object == nullptr) {
+      g_shiftedWindows[slot] = {};
+      continue;
+    }
     if (slot == kPanelSlot) {
       auto* view = dynamic_cast<TableViewBase*>(object);
       if (view == nullptr) continue;
@@ -236,10 +323,9 @@
       object->Layout(layoutChanged);
       InvalidateRect(window, nullptr, TRUE);
       FitMainWindowToPanel(window);
-    } else if (slot == kLastTrickSlot || slot == kOpenCardsSlot1 || slot == kOpenCardsSlot2 ||
-               slot == kOpenCardsSlot3) {
+    } else if (IsCardWindowSlot(slot)) {
       SetDrawingPort(window);
-      ResizeToTable(window, object, 0);
+      ResizeCardWindow(slot);
       object->Layout(layoutChanged);
       InvalidateRect(window, nullptr, TRUE);
     }
